When the main menu tests stand a recorder in for the game or highscore screen, they only learn how often that screen was opened. A menu that hands over the wrong level, mode, keyboard layout or score list still passes such a count. The tests should also see what the menu passes on. A level that supports all five modes should start in each of them with the chosen level, mode and layouts, and with the chosen target in the capture and king modes. The story's highscores should open as points, the time trials' as times. The restart and gamepad tests should also check the level and mode handed over.

The fixture puts recorders under the names "Game" and "Highscore", so a test can press Return without loading a real level. RecordingState, which the fixture gets from recorderFor, overrides enter with an unnamed ParameterMap parameter and only increments enters. Whatever the menu passed is gone by the time the test looks, because State::enter's contract says that params dies right after the call. An assertion such as ASSERT_EQ(game->enters, 1) therefore proves that a game was opened, but not which game.

That matters because the hand-over is the menu's real product. GameState takes gameMode, levelFilename, pointsNeededToWin, controlMode1 and controlMode2 from the map, and HighscoreState takes levelFilename and scoreType. The real screens can show some of this, and a test with them is a good check of one path. Repeating it for five modes would need a level with players and a finish line for each mode, and a failure could come from the game rather than from the menu. A recorder that keeps the map isolates the menu's part.

I add ParameterRecorder, derived from RecordingState, in this file. It calls the base enter, so enters keeps counting as before, and then copies the map into params. The copy is necessary because of the lifetime rule, and ParameterMap's assignment clones every entry, so the recorder holds no pointer into the caller's map. Extending RecordingState itself would be the other obvious route, but it sits in a kit that other screen tests share, and only the menu tests need the map here.

recorderFor can return an existing plain RecordingState, which would not have the map. SetUp already creates a fresh MainMenuState and registers it for each test, so I do the same with the two recorders. Each test then starts with enters at 0 and an empty params, and there is nothing to reset. The two fixture members change their type to ParameterRecorder pointers. Since that class is still a RecordingState, existing reads of enters compile and mean the same.

The new test lists a level without supported modes first and a level with all five modes second, then presses Right once on the level item. The expected file name is thus all.xml, not the name of the first entry, and a menu that ignored levelIndex would be caught. For each mode it raises the target by one, chooses the mode and presses Return on one of the items 0 to 4. It asserts that the recorder is the current screen before it reads params, and pops it afterwards so that the next round starts from the menu.

Missing values need care. ParameterMap::get returns a default when an entry is absent or has another type, and the default GameMode equals GM_STORY, which is 0. A menu that forgot the mode would then pass the story round on get alone. The test therefore also requires has<GameMode>("gameMode"). For the layouts I press Left once on the item, which takes both from five keys to four keys. CM_FOUR_KEYS is 1, so a missing entry reads as CM_FIVE_KEYS and fails.

GameState documents pointsNeededToWin as belonging to the capture and king modes, so I check the target only there. The default target is 5, and it rises once per round in the order story, one-player time, two-player time, capture, king. The capture game must therefore receive 9 and the king game 10. I check controlMode2 in the same two rounds, because both are matches for two players, while controlMode1 is checked in every round. Whether the menu also sends the target in the one-player modes is left open, since nothing there depends on it.

For the highscores, the test's file holds a time list and a points list for all.xml, so a refusal for want of a list cannot get in the way. The story must pass ST_POINTS, which is 2, and both time trials must pass ST_TIME, which is 1. Both values differ from ST_NONE, the default of a missing entry, so get is enough here. Capture and king are not part of this loop because they keep no scores.

The restart test gains two checks after its count. Suppose the menu saved the right choices but started the game with the first level's file name. At present enters is 1 and that assertion passes; now levelFilename has to be second.xml, so the test fails at the hand-over. The mode has to be GM_TIME_2P, the same value that the saved gameMode="2" stands for.

The gamepad test gets the same treatment after the first button starts a game: the mode must be the GM_TIME_2P that the pad chose, and the level must be race.xml. No existing check is dropped or loosened, and the menu itself does not change. All the new expectations follow from the documented parameters and from choices that the menu already offers, so they should hold for the present program; running the suite still has to confirm that.

@@ -36,6 +36,19 @@
 {
     writeFile("levels/" + file, "<?xml version=\"1.0\"?>\n<Level " + attributes + ">\n</Level>\n");
 }
+
+// A recorder that also keeps what it was last pushed with.
+class ParameterRecorder : public RecordingState {
+public:
+    ParameterRecorder(const std::string& name, Engine* engine) : RecordingState(name, engine) {}
+    void enter(const ParameterMap& given) override
+    {
+        RecordingState::enter(given);
+        params = given;
+    }
+
+    ParameterMap params;
+};
 
 class MainMenuTest : public ::testing::Test {
 protected:
@@ -54,8 +67,10 @@
         engine.getSettings().open("");
         menu = new MainMenuState(&engine);
         engine.registerState(menu);
-        game = recorderFor("Game");
-        highscore = recorderFor("Highscore");
+        game = new ParameterRecorder("Game", &engine);
+        engine.registerState(game);
+        highscore = new ParameterRecorder("Highscore", &engine);
+        engine.registerState(highscore);
     }
 
     void TearDown() override
@@ -89,8 +104,8 @@
 
     Engine& engine = testEngine();
     MainMenuState* menu = nullptr;
-    RecordingState* game = nullptr;
-    RecordingState* highscore = nullptr;
+    ParameterRecorder* game = nullptr;
+    ParameterRecorder* highscore = nullptr;
 };
 
 TEST_F(MainMenuTest, ItemsWrapWithTheMoveSoundTheTargetStaysInRangeLayoutsCountInBinaryAndBeendenQuits)
@@ -237,6 +252,51 @@
     }
     EXPECT_EQ(game->enters + highscore->enters, 0);
     EXPECT_EQ(confirms.poll(), 0);
+}
+
+TEST_F(MainMenuTest, EverySupportedModeStartsWithTheChoicesMadeAndOpensItsOwnKindOfHighscores)
+{
+    writeFile("levels/levels.txt", "plain.xml all.xml\n");
+    writeLevel("plain.xml", "name=\"Plain\"");
+    writeLevel("all.xml", "name=\"All\" supportedGameModes=\"GM_STORY GM_TIME_1P GM_TIME_2P GM_CTZ GM_KOH\"");
+    writeFile("highscore.xml", "<?xml version=\"1.0\" ?>\n<Highscore><Level filename=\"all.xml\">"
+                               "<ScoreType type=\"1\"><Score name=\"Ada\" value=\"1234\" /></ScoreType>"
+                               "<ScoreType type=\"2\"><Score name=\"Ada\" value=\"1234\" /></ScoreType>"
+                               "</Level></Highscore>\n");
+    open();
+    tap(SDLK_RIGHT);
+    select(3);
+    tap(SDLK_LEFT); // both layouts to four keys, which no missing parameter reads as
+    int target = 5;
+    for (GameMode mode : {GM_STORY, GM_TIME_1P, GM_TIME_2P, GM_CTZ, GM_KOH}) {
+        SCOPED_TRACE(mode);
+        select(2);
+        tap(SDLK_RIGHT);
+        ++target;
+        chooseMode(mode);
+        select(int(mode));
+        tap(SDLK_RETURN);
+        ASSERT_EQ(engine.getCurrentState(), game);
+        EXPECT_EQ(game->params.get<std::string>("levelFilename"), "all.xml");
+        EXPECT_TRUE(game->params.has<GameMode>("gameMode")) << "a missing mode would read as the story";
+        EXPECT_EQ(game->params.get<GameMode>("gameMode"), mode);
+        EXPECT_EQ(game->params.get<ControlMode>("controlMode1"), CM_FOUR_KEYS);
+        if (mode == GM_CTZ || mode == GM_KOH) {
+            EXPECT_EQ(game->params.get<ControlMode>("controlMode2"), CM_FOUR_KEYS);
+            EXPECT_EQ(game->params.get<int>("pointsNeededToWin"), target);
+        }
+        engine.popState();
+    }
+    for (GameMode mode : {GM_STORY, GM_TIME_1P, GM_TIME_2P}) {
+        SCOPED_TRACE(mode);
+        chooseMode(mode);
+        select(5);
+        tap(SDLK_RETURN);
+        ASSERT_EQ(engine.getCurrentState(), highscore);
+        EXPECT_EQ(highscore->params.get<std::string>("levelFilename"), "all.xml");
+        EXPECT_EQ(highscore->params.get<ScoreType>("scoreType"), mode == GM_STORY ? ST_POINTS : ST_TIME);
+        engine.popState();
+    }
 }
 
 TEST_F(MainMenuTest, EveryChoiceOpensItsRealScreenWithWhatWasChosenAndComesBack)
@@ -352,6 +412,8 @@
     select(4);
     tap(SDLK_RETURN);
     ASSERT_EQ(game->enters, 1);
+    EXPECT_EQ(game->params.get<std::string>("levelFilename"), "second.xml");
+    EXPECT_EQ(game->params.get<GameMode>("gameMode"), GM_TIME_2P);
     EXPECT_NE(readFileBytes(path).find("gameMode=\"2\""), std::string::npos) << readFileBytes(path);
     engine.popState();
     select(2);
@@ -428,6 +490,8 @@
     EXPECT_EQ(game->enters, 0);
     padTap(padEvent(SDL_JOYBUTTONDOWN, 0, 0));
     EXPECT_EQ(game->enters, 1) << "the first button is Return";
+    EXPECT_EQ(game->params.get<std::string>("levelFilename"), "race.xml");
+    EXPECT_EQ(game->params.get<GameMode>("gameMode"), GM_TIME_2P) << "the mode the pad chose";
     engine.popState();
     padTap(padEvent(SDL_JOYBUTTONDOWN, 0, 1));
     EXPECT_EQ(engine.getStackSize(), 0u) << "the second button is Escape";
